The viewer's search tests leave out repeating the last search forwards and backwards. They also do not check which line a direct find starts from, how it runs backwards, or that a read error differs from a text that is simply absent. Please cover these cases, so that a search which stops on its own line or hides a disk failure is noticed.

The search test drives doc_search with how 0, which asks through the dialog, and ends with the viewer on line 3 after a backward search for "Linia 3" with whole words. The two doc_find calls that follow both pass way 1. The first starts at line 4 and expects 30, and the second starts at line 0 and expects -1 because the case differs. So neither kDocSearchForward nor kDocSearchBackward is exercised there, and the direct calls never go backwards.

These calls also leave the start line open. The header says that doc_find starts at `from`, while a repeated search starts from the line after or before the top line. A doc_find that wrongly skipped its start line would still return 30 for a start at line 4, because line 4 is no match anyway. Starting at line 3 separates the two readings: the correct answer is 3, and a version that skips its start line would give 30 going forwards and -1 going backwards.

For the repeats I continue from the state the dialog search leaves behind, since the remembered text and the whole-word choice are what a repeat has to reuse. With line 3 on top, repeating in either direction must return -1 and leave top at 3. Going forwards this also proves that whole words are still in force, because otherwise "Linia 30" would match. From line 2 forwards and from line 4 backwards, the same repeat must return 0 and bring line 3 to the top. A miss probably shows the same kind of message as the dialog search does, so I queue an Enter before each expected miss. I do not check the text of that message, because the header does not promise one for repeats.

The direct calls suit a table in a test of their own, since they need a document but no viewer. Besides the start line, the table covers the combinations of case and whole words going backwards from line 2999: "linia 3" gives 3 when case is ignored and -1 when it counts. A backward search for "Linia 1" from line 0 must give -1, which pins the stop at the beginning of the document.

The read error needs a document that the reader cannot already hold in memory. 3000 lines of this form take 34890 bytes, more than the 16 KB that the header gives as the largest I/O buffer, so a search from line 0 after measuring has to read the file again. With the first read failing, a search for "brak" must return -2, and once the fault is cleared the same search must return -1. Using the same absent text both times makes the difference depend on the fault alone. It also shows that a failed read does not spoil the document for later searches. None of this needs a change in the program, because every expected value follows from the documented results of doc_find and doc_search.

@@ -82,6 +82,17 @@
   PlayKeys(con, "{Tab}{Tab}{Space}{Alt+r}");
   EXPECT_EQ(doc_search(&v.w, 0), 0);
   EXPECT_EQ(v.w.top, 3);
+  // Repeating keeps the text and the whole words, and starts beside the top line: line 3 does
+  // not find itself again, and "Linia 30" is no match.
+  for (int how : {kDocSearchForward, kDocSearchBackward}) {
+    SCOPED_TRACE(how);
+    PlayKeys(con, "{Enter}");  // closes the message of the miss
+    EXPECT_EQ(doc_search(&v.w, how), -1);
+    EXPECT_EQ(v.w.top, 3);
+    doc_goto(&v.w, how == kDocSearchForward ? 2 : 4, 0);
+    EXPECT_EQ(doc_search(&v.w, how), 0);
+    EXPECT_EQ(v.w.top, 3);
+  }
   EXPECT_EQ(doc_find("Linia 3", false, false, 4, 1), 30);
   EXPECT_EQ(doc_find("linia 3", true, false, 0, 1), -1);  // case counts when asked
 }
@@ -103,6 +114,32 @@
   // " &Pozostawić " changes nothing.
   PlayKeys(con, "wynik.txt{Alt+o}{Alt+p}");
   EXPECT_EQ(doc_save_dialog(), -1);
+}
+
+TEST_F(DocumentTest, FindingCountsItsStartLineAndTellsAReadErrorFromAMiss) {
+  Lines(3000);  // more than one buffer of reading
+  doc_measure();
+  struct CASE {
+    const char* text;
+    bool match_case, whole_words;
+    long from;
+    int way;
+    long line;
+  } const kCases[] = {
+      {"Linia 3", false, false, 3, 1, 3},  // the start line itself counts, either way
+      {"Linia 3", false, false, 3, -1, 3},
+      {"linia 3", false, true, 2999, -1, 3},
+      {"linia 3", true, true, 2999, -1, -1},
+      {"Linia 1", false, false, 0, -1, -1},  // nothing before the first line
+  };
+  for (const CASE& c : kCases) {
+    SCOPED_TRACE(&c - kCases);
+    EXPECT_EQ(doc_find(c.text, c.match_case, c.whole_words, c.from, c.way), c.line);
+  }
+  SetFileFault(kFileOpRead, 1, false);
+  EXPECT_EQ(doc_find("brak", false, false, 0, 1), -2);
+  ClearFileFault();
+  EXPECT_EQ(doc_find("brak", false, false, 0, 1), -1);
 }
 
 TEST_F(DocumentTest, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
